The activity markers show what the main thread and the GX thread are doing at this moment. Once a marker is replaced or cleared, the time it stood is lost, so a wait that holds a frame for a few hundred milliseconds and then ends leaves no trace here. Please add an environment option, `ZUM_SLOW_ACTIVITY_MS`, that prints a line to stderr when a marker ends after standing at least that many milliseconds, naming the thread, the duration and the marker's text. A marker set aside for a nested one should not count as ended. Without the option, nothing changes.

Each slot holds one text and the time it was set. `native_set_activity` loads the previous text, hands the previous time to a caller that asks for it, then overwrites both words. `native_put_activity` overwrites both without looking at what was there. So at the moment a marker ends, the code has its start time in the slot and discards it. A reader can only learn about an activity while it is still running, which suits a real hang but not a stall that clears up by itself.

The two writing functions are the right place to measure this, because every marker that ends is overwritten by one of them. Sampling the slots from another thread would need a short polling interval and would still give rough durations. Timing each wait at its call site would spread the same arithmetic over the renderer and video code, although the start time is already stored here.

The delicate part is deciding when a marker has ended. Callers such as the frame code set a nested marker, keep the previous text and time, and later restore both through `native_put_activity`. At the nested set, the outer activity is only interrupted. If I reported it there, a long outer marker would produce a line at each nested wait. The signature already separates the cases: a caller that passes `prev_since` wants the time in order to put the marker back, while a caller that leaves it null is replacing the marker for good. So `native_set_activity` reports only when `prev_since` is null, and `native_put_activity` always reports the marker it displaces, which is the nested one. A caller that took the time and never restored it would lose the report for the outer marker, but I accept that, as it would be an odd use of the parameter.

Take a limit of 200. The main thread's marker "creating the Vulkan instance" is set at 10.00 s and cleared with a plain `native_set_activity(ACTIVITY_MAIN, nullptr)` at 10.35 s. Today that call returns the old text and the 350 ms are gone. With the option it returns the same text and also prints "activity: 350 ms on the main thread: creating the Vulkan instance". If the clear comes at 10.15 s, 150 ms is below the limit and nothing is printed.

For nesting, suppose a GX marker has stood since 4.00 s, a nested one replaces it at 5.00 s with `prev_since` given, and the outer one is put back at 5.25 s. The outer marker is not reported at 5.00 s, even though it has stood for 1000 ms. The nested one is reported at 5.25 s with 250 ms. Because the original start time is restored, the outer marker's own line, if it ends at 5.50 s, says 1500 ms and includes the nested wait. That matches what `since` already means.

I store the new marker before printing. If writing to stderr is slow, the slot then already describes the current activity rather than one that is over, and the order of the two stores, time first and text with release, stays as it is. An empty slot has a null text and must be skipped, otherwise idle time between markers would be printed as an activity.

These functions probably run many times per frame, so the option has to cost little when it is off. I read the variable once into a function-local static, as `native_has_avx2` does with its own answer, and return before reading the clock when the limit is zero. An unset variable, text that is not a number, zero and negative values all leave the option off. The variable takes the `ZUM_` prefix that the GX statistics option already uses.

A test should set the variable before the first marker changes in its process, since the value is kept afterwards. It should pin down that a plain replacement past the limit prints one line, that a short one prints none, that a nested set prints nothing for the outer marker, and that return values and `prev_since` are the same with the option on and off.

@@ -1,5 +1,9 @@
 // Per-thread activity markers: what the main thread and the GX thread are
 // doing or waiting on, read without a lock by the watchdog and the crash report.
+// With ZUM_SLOW_ACTIVITY_MS=<ms> set, a marker that ends after standing at least
+// that long is printed with its duration.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -19,6 +23,28 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 ActivitySlot g_slots[ACTIVITY_SLOTS];
+
+// ZUM_SLOW_ACTIVITY_MS in seconds, read once; 0 (off) when it is unset or not
+// a positive number.
+double slow_activity_limit() {
+  static const double limit = [] {
+    const char* value = getenv("ZUM_SLOW_ACTIVITY_MS");
+    const double ms = value ? strtod(value, nullptr) : 0.0;
+    return ms > 0 ? ms * 1e-3 : 0.0;
+  }();
+  return limit;
+}
+
+// Prints a marker that has just ended (null: there was none) when it stood for
+// the limit or longer. The time of markers nested in it counts as its own.
+void report_slow_activity(int slot, const char* text, double since) {
+  const double limit = slow_activity_limit();
+  if (limit <= 0 || !text) return;
+  const double spent = native_now_seconds() - since;
+  if (spent < limit) return;
+  fprintf(stderr, "activity: %.0f ms on %s: %s\n", spent * 1000.0,
+          native_activity_slot_names[slot], text);
+}
 
 }  // namespace
 
@@ -59,16 +85,23 @@
   }
   ActivitySlot& s = g_slots[slot];
   const char* prev = s.text.load(std::memory_order_relaxed);
-  if (prev_since) *prev_since = s.since.load(std::memory_order_relaxed);
+  const double since = s.since.load(std::memory_order_relaxed);
+  if (prev_since) *prev_since = since;
   s.since.store(native_now_seconds(), std::memory_order_relaxed);
   s.text.store(text, std::memory_order_release);
+  // A caller that takes the time puts the marker back later: it has not ended.
+  if (!prev_since) report_slow_activity(slot, prev, since);
   return prev;
 }
 
 void native_put_activity(int slot, const char* text, double since) {
   if (slot < 0 || slot >= ACTIVITY_SLOTS) return;
-  g_slots[slot].since.store(since, std::memory_order_relaxed);
-  g_slots[slot].text.store(text, std::memory_order_release);
+  ActivitySlot& s = g_slots[slot];
+  const char* ended = s.text.load(std::memory_order_relaxed);
+  const double ended_since = s.since.load(std::memory_order_relaxed);
+  s.since.store(since, std::memory_order_relaxed);
+  s.text.store(text, std::memory_order_release);
+  report_slow_activity(slot, ended, ended_since);
 }
 
 bool native_get_activity(int slot, const char** text, double* since) {
